The race HUD's placement tests check several pieces on the 1024x768 screen only: the pause button, both pedals, the health arc around the minimap, and the start countdown's number, pivot and disc. Most of the gadget button row is in the same position. A piece stored at a fixed spot instead of against its corner or the screen's middle would pass there and be wrong on a 2048x1536 screen. Please hold these pieces to their places on both screens, and check that each gadget's tap area covers its own button and that the buttons stay in one row without overlapping.

The placement checks mostly ask one question at one size. In the counter test, `tick_offset`, `back_pivot` and the side's disc are read in an area of 1024 by 768 and compared with 512 and 344. The health arc is read in the same single area. In the placement tables, `HLP_CAMERA` and `SPEED` have a row for 2048 by 1536, while `HLP_PAUSE`, `BTN_ACCELERATOR`, `BTN_BRAKE` and `PU_1` have only the 1024 by 768 row.

One size is a weak check for this kind of data. A layout vertex carries an offset and an anchor, and its position combines the offset with a fraction of the area. At a single area size, many pairs of offset and anchor give the same number, so a wrong anchor with a matching offset goes unnoticed. A second size separates them, because only the anchored part moves with the screen.

The countdown number is a concrete example. Suppose `tick_offset`, `back_pivot` and the disc are all stored as plain offsets from the top left corner, with the point at (512, 344). The present lines read 512 and 344 and pass. On a screen of 2048 by 1536 the same data still gives (512, 344), although 40 points above the middle is (1024, 728) there. With the new lines the second pass expects 1024 and 728, so the test fails and its trace names the screen. Data anchored to the middle gives (512, 344) and then (1024, 728), and passes both times.

I therefore want the expected values of the counter to come from the rule that the comment already states, not from two literals. The centre is half the width, and half the height minus 40. For 768 that is 384 minus 40, which is the present 344, so the check on the smaller screen is as strict as before. The comparison of the pivot with the tick and the comparison of the disc's middle stay, and both run once per screen.

The two sizes go into a small table, `kScreens`, beside the other constants at the top, because three loops need them. I choose 1024 by 768 and 2048 by 1536 since the camera and speed rows already use exactly these two. A third size would add little: positions are linear in the width and in the height, so two different widths and two different heights already fix both the offset and the anchor.

For the pause button and the pedals, I prefer extra rows in the existing tables to a loop. The rows beside them are written that way, and a literal rectangle is easy to read. The pause button stays at (4, 4). The accelerator at (832, 608) with size 176 by 144 leaves 16 points to the right edge and 16 to the bottom, so on the larger screen it belongs at (1856, 1376). The brake keeps its 16 points from the left edge and also moves down to 1376.

The gadget row needs a little more. `PU_1` gets a row for the larger screen at (1688, 1296), which is its present place moved by the extra 1024 points of width and 768 points of height. This keeps the left end of the row at the same distance from the right and bottom edges. Without it, a row whose left end is anchored to the left side would simply stretch, and no ordering check would notice.

The loop over the five gadgets currently checks that a tap entity exists and that it is not a sub-layout. It says nothing about where the tap lies. A player would see one button and fire another if, for example, two `HLP_PU` boxes were swapped. So the loop now compares the tap's box with its place's box in all four fields on both screens. It also compares each place with the one before it: the tops must be equal, and the earlier right edge must not pass the later left edge. With `PU_1` at 664 and 64 wide, `PU_2` has to start at 728 or further right on the smaller screen.

I deliberately don't write literal rectangles for `PU_2` and `PU_4`. The places at 664, 808 and 952 suggest an even step of 72, but the even step is only a matter of looks, while overlapping buttons and misplaced taps would be real faults. A lookup that finds nothing returns an all-zero rectangle, and two such rectangles would compare equal. The existing assertions on the place and on the tap entity run first in the same iteration, so that case can't slip through.

For the arc, the relations are already written without screen coordinates: the helper centre equals the middle of `MINIMAP_BASE`, the end is level with it and to its left, and the start is directly above it. Only the area they are read in is fixed. I wrap them in the same loop and leave the relations unchanged. `HELP_HEALTH_END` and `HELP_HEALTH` must still be read in the arc's own box, so that box is fetched again for each screen. An arc that follows the right edge while `HUD_MINIMAP_CENTRE` does not would then fail on the larger screen.

I leave the spike strip guide as it is. Its needle runs over 0.173 of the screen's width, so its relation to the bar is not a question of corner anchoring, and the same inequalities need not hold on a screen twice as wide.

Every loop sets a `SCOPED_TRACE` with the width and height, since otherwise a failure inside it would not tell which screen it came from. The area sizes are floats because the rectangle and point lookups take floats, and every number involved is small enough to be exact, so `EXPECT_FLOAT_EQ` remains suitable. The expected places on the larger screen follow from the margins on the smaller one and from how the neighbouring rows behave, so the sample content probably satisfies them already, but a run of the test still has to confirm it.

@@ -43,6 +43,12 @@
 
 const wchar_t kInGamePack[] = L"/published/texturepacks_ui/in_game.m3g";
 const wchar_t* const kCounters[] = {L"HUD_COUNTER_COP", L"HUD_COUNTER_RACER"};
+// The screens the placements are checked on: a piece with the wrong anchor
+// can sit right on one of them, but not on both.
+struct Screen {
+    float width, height;
+};
+const Screen kScreens[] = {{1024, 768}, {2048, 1536}};
 
 class SampleHUDLayoutTest : public zarntest::SampleLayoutsTest {
 protected:
@@ -139,16 +145,23 @@
             EXPECT_TRUE(backing.GetDiscLayout()->GetImageRegion(part)) << N(part);
         // At rest the current number sits at the tick and turns about the
         // disc's centre: both points are that centre, 40 points above the
-        // middle of the screen.
-        const Layout::Point tick = counter->GetHelperPointPosition(L"tick_offset", 0, 0, 1024, 768);
-        const Layout::Point pivot = counter->GetHelperPointPosition(L"back_pivot", 0, 0, 1024, 768);
-        EXPECT_FLOAT_EQ(512.0f, tick.getX());
-        EXPECT_FLOAT_EQ(344.0f, tick.getY());
-        EXPECT_FLOAT_EQ(tick.getX(), pivot.getX());
-        EXPECT_FLOAT_EQ(tick.getY(), pivot.getY());
-        const qx::BaseRectangle<float> disc = counter->GetEntityRect(c.disc, 0, 0, 1024, 768);
-        EXPECT_FLOAT_EQ(512.0f, disc.x + disc.width * 0.5f);
-        EXPECT_FLOAT_EQ(344.0f, disc.y + disc.height * 0.5f);
+        // middle of either screen.
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+            const float centreX = screen.width * 0.5f;
+            const float centreY = screen.height * 0.5f - 40.0f;
+            const Layout::Point tick =
+                counter->GetHelperPointPosition(L"tick_offset", 0, 0, screen.width, screen.height);
+            const Layout::Point pivot =
+                counter->GetHelperPointPosition(L"back_pivot", 0, 0, screen.width, screen.height);
+            EXPECT_FLOAT_EQ(centreX, tick.getX());
+            EXPECT_FLOAT_EQ(centreY, tick.getY());
+            EXPECT_FLOAT_EQ(tick.getX(), pivot.getX());
+            EXPECT_FLOAT_EQ(tick.getY(), pivot.getY());
+            const qx::BaseRectangle<float> disc = counter->GetEntityRect(c.disc, 0, 0, screen.width, screen.height);
+            EXPECT_FLOAT_EQ(centreX, disc.x + disc.width * 0.5f);
+            EXPECT_FLOAT_EQ(centreY, disc.y + disc.height * 0.5f);
+        }
     }
 }
 
@@ -157,12 +170,15 @@
     const wchar_t* const hud = L"HUD_MINIMAP";
     ExpectPlacements({
         {hud, L"HLP_PAUSE", 1024, 768, {4, 4, 80, 80}},
+        {hud, L"HLP_PAUSE", 2048, 1536, {4, 4, 80, 80}},
         {hud, L"HLP_CAMERA", 1024, 768, {940, 4, 80, 80}},
         {hud, L"HLP_CAMERA", 2048, 1536, {1964, 4, 80, 80}},
         {hud, L"SPEED", 1024, 768, {392, 636, 240, 82}},
         {hud, L"SPEED", 2048, 1536, {904, 1404, 240, 82}},
         {hud, L"BTN_ACCELERATOR", 1024, 768, {832, 608, 176, 144}},
+        {hud, L"BTN_ACCELERATOR", 2048, 1536, {1856, 1376, 176, 144}},
         {hud, L"BTN_BRAKE", 1024, 768, {16, 608, 176, 144}},
+        {hud, L"BTN_BRAKE", 2048, 1536, {16, 1376, 176, 144}},
     });
 }
 
@@ -174,6 +190,7 @@
     // minimap at the top right; the guide's box under the race timer.
     ExpectPlacements({
         {hud, L"PU_1", 1024, 768, {664, 528, 64, 64}},
+        {hud, L"PU_1", 2048, 1536, {1688, 1296, 64, 64}},
         {hud, L"HLP_PU_1", 1024, 768, {664, 528, 64, 64}},
         {hud, L"PU_3", 1024, 768, {808, 528, 64, 64}},
         {hud, L"PU_5", 1024, 768, {952, 528, 64, 64}},
@@ -194,6 +211,23 @@
         EXPECT_FALSE(place->visible) << "hidden until a button shows it";
         ASSERT_TRUE(layout->GetEntity(taps[n]));
         EXPECT_FALSE(dynamic_cast<const qx::layout::SubLayout*>(layout->GetEntity(taps[n]).get()));
+        // On either screen the tap lies exactly over its place, and the
+        // place lies in the row, clear of the one before it.
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+            const qx::BaseRectangle<float> box = layout->GetEntityRect(places[n], 0, 0, screen.width, screen.height);
+            const qx::BaseRectangle<float> tap = layout->GetEntityRect(taps[n], 0, 0, screen.width, screen.height);
+            EXPECT_FLOAT_EQ(box.x, tap.x);
+            EXPECT_FLOAT_EQ(box.y, tap.y);
+            EXPECT_FLOAT_EQ(box.width, tap.width);
+            EXPECT_FLOAT_EQ(box.height, tap.height);
+            if (n > 0) {
+                const qx::BaseRectangle<float> before =
+                    layout->GetEntityRect(places[n - 1], 0, 0, screen.width, screen.height);
+                EXPECT_FLOAT_EQ(before.y, box.y);
+                EXPECT_LE(before.x + before.width, box.x);
+            }
+        }
         // Every gadget's button finds what it draws on every place.
         for (const int id : {0, 1, 2, 4, 5, 6})
             EXPECT_EQ(String(), zarn::layers::PowerUpButton::FindMissingRegion(
@@ -203,17 +237,25 @@
     // The arc: the centre is the minimap's; read in the arc's box, the
     // arc's end lies left of it and its start above it, so the bar runs a
     // quarter turn from the left up over the top.
-    const qx::BaseRectangle<float> minimap = layout->GetEntityRect(L"MINIMAP_BASE", 0, 0, 1024, 768);
-    const Layout::Point centre = layout->GetHelperPointPosition(L"HUD_MINIMAP_CENTRE", 0, 0, 1024, 768);
-    EXPECT_FLOAT_EQ(minimap.x + minimap.width * 0.5f, centre.getX());
-    EXPECT_FLOAT_EQ(minimap.y + minimap.height * 0.5f, centre.getY());
-    const qx::BaseRectangle<float> arc = layout->GetEntityRect(L"HUD_HEALTH_BAR", 0, 0, 1024, 768);
-    const Layout::Point end = layout->GetHelperPointPosition(L"HELP_HEALTH_END", arc.x, arc.y, arc.width, arc.height);
-    const Layout::Point start = layout->GetHelperPointPosition(L"HELP_HEALTH", arc.x, arc.y, arc.width, arc.height);
-    EXPECT_FLOAT_EQ(centre.getY(), end.getY());
-    EXPECT_LT(end.getX(), centre.getX());
-    EXPECT_FLOAT_EQ(centre.getX(), start.getX());
-    EXPECT_LT(start.getY(), centre.getY());
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        const qx::BaseRectangle<float> minimap =
+            layout->GetEntityRect(L"MINIMAP_BASE", 0, 0, screen.width, screen.height);
+        const Layout::Point centre =
+            layout->GetHelperPointPosition(L"HUD_MINIMAP_CENTRE", 0, 0, screen.width, screen.height);
+        EXPECT_FLOAT_EQ(minimap.x + minimap.width * 0.5f, centre.getX());
+        EXPECT_FLOAT_EQ(minimap.y + minimap.height * 0.5f, centre.getY());
+        const qx::BaseRectangle<float> arc =
+            layout->GetEntityRect(L"HUD_HEALTH_BAR", 0, 0, screen.width, screen.height);
+        const Layout::Point end =
+            layout->GetHelperPointPosition(L"HELP_HEALTH_END", arc.x, arc.y, arc.width, arc.height);
+        const Layout::Point start =
+            layout->GetHelperPointPosition(L"HELP_HEALTH", arc.x, arc.y, arc.width, arc.height);
+        EXPECT_FLOAT_EQ(centre.getY(), end.getY());
+        EXPECT_LT(end.getX(), centre.getX());
+        EXPECT_FLOAT_EQ(centre.getX(), start.getX());
+        EXPECT_LT(start.getY(), centre.getY());
+    }
     // The guide is drawn by the HUD at its box: the HUD layout does not
     // draw the panel itself. The needle's whole run (0.173 of the width)
     // stays on the bar.
